TcpServers repeats the same switch logic for server 1, server 2 and RMonitor. Program start, a settings change and the once-a-second restart each spell out which switch belongs to which server, in near-identical blocks that differ only in names. The two real differences, RMonitor restarting on a port change and having no auto-reactivate switch, are hard to spot, and one mistyped setting could tie a server to the wrong switch. State each server's switches and exceptions once for these three steps. When servers start, stop and restart, and in which order, must not change.

The three servers follow the same life: they start at program start if their switch is on, they start or stop when the switch changes, and supervision brings them back when they are down. The code writes this life out once per server and once per step. startAtProgramStart has three if statements, followSettings has three blocks with an inner if and else, and supervise has three more conditions. The only things that vary are the names of the settings and the functions to call.

The repetition hides two genuine differences. RMonitor reacts to a change of ed_rmonitor_port as well as to its switch, while servers 1 and 2 ignore a port change in followSettings. RMonitor also has no auto-reactivate switch, while server 1 needs ch_auto_tcp_reactivate and server 2 needs ch_auto_tcp_reactivate2. Today a reader finds these by comparing conditions term by term. The names ch_tcp_server and ch_tcp_server2 differ by one character, so a wrong name in one copied block would compile and be easy to overlook.

What varies per server is therefore data, and what is common is the rule. I want a small constant table, kServerControls, with one row per server: its on/off switch, its auto-reactivate switch, the port whose change restarts it, its start and stop functions and a way to ask whether it is active. Each of the three steps then becomes one loop that states its rule once.

Pointers to members suit this well. A pointer such as &ProgramSettings::ch_tcp_server names a setting without reading it, so the same row works on before and now in followSettings and on m_settings in the other two places. Copying the values into a structure would not do, because followSettings compares two settings objects and supervise must see the values of the current second. The start and stop entries are member function pointers to the existing public functions, so each start still runs through startServer1, startServer2 or startRMonitor.

The two exceptions become null entries. A null reactivate means that the server comes back without asking a further switch, which is the RMonitor rule. A null restartPort means that a new port waits for the next start, which is the rule for servers 1 and 2. Both pointers have to be tested before they are applied to a settings object, since dereferencing a null member pointer is undefined. The condition on reactivate uses a short-circuiting or, and the one on restartPort a short-circuiting and, so neither is applied when it is null.

I considered a helper function that takes the changed flag, the switch and the two actions. It would shorten followSettings, but startAtProgramStart and supervise would still pair each server with its settings on their own, so the mapping would stay in three places. A private member table is another possibility, but it would need a change to the class declaration for something that no other file uses. An unnamed namespace in the source file keeps it local, and the public functions keep their signatures.

The activity check is the one entry that cannot be a plain member pointer. Servers 1 and 2 are reached through server1() and server2(), while RMonitor is an RMonitorServer reached through rmonitor(), so the types differ. A lambda without captures converts to an ordinary function pointer and hides that difference. It takes a const TcpServers, which is enough, because isActive is const on both types.

Order matters and has to survive. All three steps handle server 1 first, then server 2, then RMonitor, and the rows stand in that order. In supervise the loop takes the place of the three conditions, after the connection checks and before sendHeartbeat, so a restarted RMonitor is still up before the heartbeat of the same second. The activity of each server is still queried immediately before its own possible start.

Take a settings change in which ed_rmonitor_port goes from 50000 to 50001 while ch_rmonitor stays true. The present condition is true through its second half, and startRMonitor runs. In the loop, switched is false and portMoved is true for the RMonitor row, so the same function runs. If ch_rmonitor is false on both sides, both versions call stopRMonitor. If instead ed_tcp_port goes from 85 to 86 with nothing else changed, the present code does nothing, and in the loop the row of server 1 has no restartPort, so portMoved is false and the row is skipped.

For supervision, suppose that ch_tcp_server2 is true, ch_auto_tcp_reactivate2 is false and server 2 is not active. The present condition fails on its second term. In the loop mayReturn is false, so startServer2 is not called. With ch_rmonitor true and RMonitor inactive, the present code calls startRMonitor. The loop does too, because a null reactivate makes mayReturn true.

The comments need care, because they carry the reasons for the exceptions. The one about the port of servers 1 and 2 and the one about the RMonitor port belong together above the loop in followSettings. The remark that a board waits for its feed explains why RMonitor has no further switch, so it joins the sentence about auto-reactivation. The description at the top of the file should also say where the switches are now listed, so that someone who looks for them does not search the loops.

Callers in the program, such as the TCP settings page and the benchmark, call the start functions directly and are unaffected. Tests should pin the table's rows by behaviour: each switch turned on and off starts and stops its own server and leaves the others alone, a port change restarts only RMonitor, and a stopped server 1 or 2 returns under supervise only with its own auto-reactivate switch on. RMonitor should return with its main switch alone. Whether the existing tests already cover all of these still has to be checked.

@@ -5,7 +5,7 @@
  * while pushLed and pushWeb, reached through refresh, send the same bytes to every client.
  * supervise runs on each SecondTick once startAtProgramStart has connected it: it trims the logs,
  * checks the connections, restarts servers that should run, sends the RMonitor heartbeat and emits
- * statusChanged.
+ * statusChanged. Which settings start, stop and restart each server stands in kServerControls.
  */
 #include "tcp/tcpservers.h"
 
@@ -17,6 +17,30 @@
 #include "settings/programsettings.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// How the settings control one server.
+struct ServerControl {
+    bool ProgramSettings::*enabled; // the on/off switch
+    bool ProgramSettings::*reactivate; // the auto-reactivate switch; nullptr: it always comes back
+    int ProgramSettings::*restartPort; // a change restarts it; nullptr: a new port waits for the next start
+    bool (TcpServers::*start)();
+    void (TcpServers::*stop)();
+    bool (*isActive)(const TcpServers &servers);
+};
+
+// Server 1, server 2 and RMonitor, in the order in which they are started and stopped.
+constexpr ServerControl kServerControls[] = {
+    { &ProgramSettings::ch_tcp_server, &ProgramSettings::ch_auto_tcp_reactivate, nullptr, &TcpServers::startServer1,
+        &TcpServers::stopServer1, [](const TcpServers &servers) { return servers.server1().isActive(); } },
+    { &ProgramSettings::ch_tcp_server2, &ProgramSettings::ch_auto_tcp_reactivate2, nullptr, &TcpServers::startServer2,
+        &TcpServers::stopServer2, [](const TcpServers &servers) { return servers.server2().isActive(); } },
+    { &ProgramSettings::ch_rmonitor, nullptr, &ProgramSettings::ed_rmonitor_port, &TcpServers::startRMonitor,
+        &TcpServers::stopRMonitor, [](const TcpServers &servers) { return servers.rmonitor().isActive(); } },
+};
+
+} // namespace
 
 TcpServers::TcpServers(
     const ProgramSettings &settings, const RaceEngine &engine, const WebDataSource &pageSource, QObject *parent)
@@ -92,12 +116,10 @@
 
 void TcpServers::startAtProgramStart()
 {
-    if (m_settings.ch_tcp_server)
-        startServer1();
-    if (m_settings.ch_tcp_server2)
-        startServer2();
-    if (m_settings.ch_rmonitor)
-        startRMonitor();
+    for (const ServerControl &server : kServerControls) {
+        if (m_settings.*server.enabled)
+            (this->*server.start)();
+    }
     // Supervision once a second.
     connect(&SecondTick::shared(), &SecondTick::tick, this, &TcpServers::supervise, Qt::UniqueConnection);
     // Emitted once here so views show the first ON/OFF state without waiting for the first tick.
@@ -106,27 +128,18 @@
 
 void TcpServers::followSettings(const ProgramSettings &before, const ProgramSettings &now)
 {
-    // Only a change of the on/off switch acts here. A new port for server 1 or 2 is used at its
-    // next start or restart.
-    if (before.ch_tcp_server != now.ch_tcp_server) {
-        if (now.ch_tcp_server)
-            startServer1();
+    // For servers 1 and 2 only a change of the on/off switch acts here; a new port is used at the
+    // next start or restart. A changed RMonitor port restarts that server even when its switch
+    // stays on, because startRMonitor is called again with the new port.
+    for (const ServerControl &server : kServerControls) {
+        const bool switched = before.*server.enabled != now.*server.enabled;
+        const bool portMoved = server.restartPort && before.*server.restartPort != now.*server.restartPort;
+        if (!switched && !portMoved)
+            continue;
+        if (now.*server.enabled)
+            (this->*server.start)();
         else
-            stopServer1();
-    }
-    if (before.ch_tcp_server2 != now.ch_tcp_server2) {
-        if (now.ch_tcp_server2)
-            startServer2();
-        else
-            stopServer2();
-    }
-    // A changed RMonitor port restarts the server even when its switch stays on, because
-    // startRMonitor is called again with the new port.
-    if (before.ch_rmonitor != now.ch_rmonitor || before.ed_rmonitor_port != now.ed_rmonitor_port) {
-        if (now.ch_rmonitor)
-            startRMonitor();
-        else
-            stopRMonitor();
+            (this->*server.stop)();
     }
 }
 
@@ -195,14 +208,12 @@
     m_server2.checkConnections();
     m_rmonitor.channel().checkConnections();
     // Servers 1 and 2 come back only when their auto-reactivate switch is also on. RMonitor has no
-    // such switch.
-    if (m_settings.ch_tcp_server && m_settings.ch_auto_tcp_reactivate && !m_server1.isActive())
-        startServer1();
-    if (m_settings.ch_tcp_server2 && m_settings.ch_auto_tcp_reactivate2 && !m_server2.isActive())
-        startServer2();
-    // A board waits for its feed: the server comes back as soon as its port is free again.
-    if (m_settings.ch_rmonitor && !m_rmonitor.isActive())
-        startRMonitor();
+    // such switch: a board waits for its feed, so it comes back as soon as its port is free again.
+    for (const ServerControl &server : kServerControls) {
+        const bool mayReturn = !server.reactivate || m_settings.*server.reactivate;
+        if (m_settings.*server.enabled && mayReturn && !server.isActive(*this))
+            (this->*server.start)();
+    }
     m_rmonitor.sendHeartbeat();
     Q_EMIT statusChanged();
 }
